Text typed just before Ctrl is pressed gets lost when the window takes in both at once, because Ctrl is judged as it stands now, not as it stood when the text was typed. Typed text should be kept or ignored by whether Ctrl was down at that point in the event order, so quick typing survives.

Events() drains the SDL queue in a loop, and Text() decides whether to ignore a text event by calling SDL_GetModState(). That function reports the keyboard as SDL knows it at the moment of the call. SDL updates this state while it gathers events, so by the time a queued SDL_TEXTINPUT is handled, the state may already reflect keys pressed or released after it. Key() does not have this problem, because it reads the modifiers from the keysym that comes with each event.

Suppose the game is busy while the player types n and then presses Ctrl+C. The queue holds the text "n", the Ctrl press and the c press. At present Text("n") finds Ctrl already down and returns, so the break arrives but the n is lost. If the Ctrl state follows the queue instead, the n is typed first and the break comes after it. The reverse order goes wrong too: with Ctrl down, text "n" and Ctrl up all waiting, the present check sees no Ctrl and types the n, whereas it should be ignored.

A text event carries no modifiers, so the state has to come from the key events around it. I take it from the presses and releases of the two Ctrl keys, which requires handling SDL_KEYUP as well. Reading keysym.mod on those events, rather than setting a plain true or false, keeps the state right when one Ctrl is released while the other is still held. Updating from every key event would be simpler, but a Ctrl+C press pushed alone, as a test hook probably does, would then leave Ctrl held and swallow later text. The cost is that a driver which changes the modifiers without sending a Ctrl key event would go unnoticed, and that still has to be checked.

A test can push the events itself: Ctrl down, "n", Ctrl up, then "m" should leave only m in the key buffer, while "n" followed by Ctrl down should leave n. It should also cover both Ctrl keys being held and one of them released, after which text is still ignored.

@@ -257,7 +257,11 @@
           Text(e.text.text);
           break;
         case SDL_KEYDOWN:
+          FollowCtrl(e.key.keysym);
           Key(e.key.keysym);
+          break;
+        case SDL_KEYUP:
+          FollowCtrl(e.key.keysym);
           break;
         case SDL_MOUSEBUTTONDOWN:
           if (e.button.button == SDL_BUTTON_LEFT) Click(e.button.x, e.button.y);
@@ -268,8 +272,15 @@
     }
   }
 
+  // Keeps Ctrl as it stands at this place in the queue: SDL_GetModState is
+  // already past the events still waiting. The modifiers of the event tell
+  // whether the other Ctrl key is still down.
+  void FollowCtrl(const SDL_Keysym& k) {
+    if (k.sym == SDLK_LCTRL || k.sym == SDLK_RCTRL) ctrlHeld_ = (k.mod & KMOD_CTRL) != 0;
+  }
+
   void Text(const char* utf8) {
-    if (SDL_GetModState() & KMOD_CTRL) return;
+    if (ctrlHeld_) return;
     size_t n = std::strlen(utf8);
     for (size_t i = 0; i < n;) {
       size_t len = std::min(Utf8Length(static_cast<unsigned char>(utf8[i])), n - i);
@@ -386,6 +397,7 @@
   std::atomic<uint64_t> eventSerial_{0};
   int64_t wakeups_ = 0;
   int64_t idlePasses_ = 0;
+  bool ctrlHeld_ = false;  // as of the last event taken in
   bool dirty_ = true;
   int frames_ = 0;
   int caretCol_ = -1, caretRow_ = -1;
